Some checks in the node placement tests can pass even when the code they cover is wrong. A resulting matrix is judged to be translation, rotation and scale only by `IsTrsMatrix`, which is itself under test. The flattening case uses a triangle that is already flat in the flattened direction, and its comment names the wrong axis. Lower bounds of baked copies are not checked. Please make these checks able to fail, and cover shears that involve the z axis, so that a misplaced vertex or an invalid glTF node matrix is noticed. Existing expectations must stay.

The weakest point is how the table test decides that a matrix may be written. It expects `placed.matrix.empty() || IsTrsMatrix(placed.matrix)`, so the answer comes from a function of the same header as `PlaceNode`. `PlaceNode` probably consults `IsTrsMatrix` itself when it decides whether to split a placement. If that predicate becomes too generous, the code and the check become generous together, and this line keeps passing.

I want the test to work the property out for itself. A matrix of translation, rotation and scale has three mutually perpendicular columns in its linear part, and its last row is 0, 0, 0, 1. The header also treats an axis scaled to nothing as part of the remainder, so each column must have some length. A small helper, `ExpectTrs`, can state these conditions directly on the 16 column-major values. The present `IsTrsMatrix` expectation stays next to it, because the two should agree.

The tolerance needs some care. The cosines and sines in the table are rounded, so the dot product of two columns may differ slightly from zero, and I allow 1e-9. The last row holds constants rather than computed values, so I compare it exactly. For the column lengths I only ask for a squared length above zero, because the header does not say what scale a node keeps when an axis collapses. The size check is fatal and the caller stops on it, since reading points through a matrix of the wrong size would go out of range.

A direct test of `IsTrsMatrix` is still worth having, because it is a public function with an answer of its own. I start from the scale (2, 3, 4), which must be accepted, and put 0.5 into one off-diagonal place at a time. With row 0 and column 2, the first column is (2, 0, 0) and the third is (0.5, 0, 4). Their dot product is 1, so the matrix is a shear and must be refused. Going through the six off-diagonal places covers every pair of axes in both directions, which an implementation that compares only the first two columns would not survive.

The same thought applies to `PlaceNode`. The case called `sheared` probably mixes only x and y, so I add two cases to the table in which z leans along x and along y. For the first, the linear part has columns (1, 0, 0), (0, 1, 0) and (0.5, 0, 2). The dot product of the first and third is 0.5, so the placement cannot be kept as it is and the vertices must carry a remainder. These cases go through the same loop as the others, so they need no expectations of their own.

The flattening check has a different fault. The map `flat` sets entry (2, 2) to zero, which removes z, while the comment above it says y. More importantly, the map is applied to `record`, whose triangle lies in the plane z = 0, as the comment on the shear says. The largest z is therefore 0 before any map is applied, and the normal is already (0, 0, 1). A `BakeIntoCopy` that ignored the map altogether would still give `upperBounds[2]` of 0 and `normals[2]` of 1.

The sheared copy `baked` is a better input, and it already exists in this test. Its vertices are (0, 0, 0), (1, 0, 1) and (0, 1, 0), so its largest z is 1. Flattening it must bring the second vertex to (1, 0, 0), which makes the positions equal to those of `record`, with bounds from (0, 0, 0) to (1, 1, 0). If the map were ignored, z would stay at 1 and the comparison would fail. I keep the present flattening of `record` as well, since it still shows that a singular map leaves the normal of its own plane usable.

For the normals of the collapsed triangle I choose a modest expectation. Geometrically the result should be (0, 0, 1), but the header does not say how a singular map treats a slanted normal. I therefore ask for unit length and a positive z component at every vertex. That rules out a zero vector, a NaN and a flipped direction, and it does not tie the test to one formula.

The bounds deserve the same attention. The sheared copy is checked against an upper bound of (1, 1, 1), but nothing there looks at `lowerBounds`, whose default is the largest double on each axis. A copy that never updated them would go unnoticed, although the lower bounds describe the stored positions just as the upper ones do. The expected value is (0, 0, 0), because the first vertex is the origin and no coordinate is negative.

I considered passing the table's own matrices to `IsTrsMatrix` and comparing with `keptAsItIs`, but the two do not mean the same thing. A placement can be a valid matrix by itself and still change because of what it inherits. A separate test keeps those questions apart. All of this concerns the tests alone, so `PlaceNode`, `IsTrsMatrix` and `BakeIntoCopy` need no change.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// What a TRS matrix has to be, worked out here so that IsTrsMatrix does not vouch for itself:
+// perpendicular columns, none of them zero, over the row 0, 0, 0, 1.
+void ExpectTrs(const std::vector<double>& values) {
+    ASSERT_EQ(values.size(), 16u);
+    const auto dot = [&](int a, int b) {
+        double sum = 0;
+        for (int r = 0; r < 3; ++r)
+            sum += values[std::size_t(a * 4 + r)] * values[std::size_t(b * 4 + r)];
+        return sum;
+    };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(dot(c, c), 0.0) << "column " << c;
+        EXPECT_NEAR(dot(c, (c + 1) % 3), 0.0, 1e-9) << "column " << c << " and the next";
+        EXPECT_EQ(values[std::size_t(c * 4 + 3)], 0.0) << "column " << c;
+    }
+    EXPECT_EQ(values[15], 1.0);
+}
+
 Vec Apply(const LinearMap& map, const Vec& p) {
     return {map(0, 0) * p[0] + map(0, 1) * p[1] + map(0, 2) * p[2],
             map(1, 0) * p[0] + map(1, 1) * p[1] + map(1, 2) * p[2],
@@ -68,6 +86,8 @@
          false},
         {"mirrored", Placement(Rows({1, 0, 0, 0, 1, 0, 0, 0, -1}), {0, 0, 5}), {}, true, false},
         {"sheared", Placement(sheared, {5, 0, 0}), {}, false, true},
+        {"z leaning along x", Placement(Rows({1, 0, 0.5, 0, 1, 0, 0, 0, 2}), {1, 0, 0}), {}, false, true},
+        {"z leaning along y", Placement(Rows({1, 0, 0, 0, 1, 0.5, 0, 0, 1}), {0, 0, 2}), {}, false, true},
         {"one axis scaled to nothing",
          Placement(Rows({1, 0, 0, 0, 0, 0, 0, 0, 1}), {0, 1, 0}),
          {},
@@ -92,6 +112,9 @@
         SCOPED_TRACE(t.what);
         const NodePlacement placed = PlaceNode(t.own, t.inherited);
         EXPECT_TRUE(placed.matrix.empty() || IsTrsMatrix(placed.matrix));
+        if (!placed.matrix.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTrs(placed.matrix));
+        }
         if (t.keptAsItIs) {
             EXPECT_EQ(placed.matrix, t.own);
         }
@@ -101,6 +124,20 @@
             const Vec got = Transform(placed.matrix, Apply(placed.remainder, p));
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(got[std::size_t(k)], want[std::size_t(k)], 1e-12);
+        }
+    }
+}
+
+TEST(NodePlacement, AShearBetweenAnyTwoAxesIsNotTrs) {
+    const LinearMap scaled = Rows({2, 0, 0, 0, 3, 0, 0, 0, 4});
+    EXPECT_TRUE(IsTrsMatrix(Placement(scaled, {1, 2, 3})));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (r == c)
+                continue;
+            LinearMap sheared = scaled;
+            sheared(r, c) = 0.5;
+            EXPECT_FALSE(IsTrsMatrix(Placement(sheared, {1, 2, 3}))) << "row " << r << ", column " << c;
         }
     }
 }
@@ -119,17 +156,29 @@
     EXPECT_EQ(baked->name, "box");
     EXPECT_EQ(baked->vertexView, -1);
     EXPECT_EQ(baked->wholeStreams.positions, (std::vector<float>{0, 0, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(baked->wholeStreams.lowerBounds, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(baked->wholeStreams.upperBounds, (std::array<double, 3>{1, 1, 1}));
     // The plane z = 0 becomes z = x: its normal (-1, 0, 1) / sqrt 2.
     EXPECT_NEAR(baked->wholeStreams.normals[0], -std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(baked->wholeStreams.normals[2], std::sqrt(0.5), 1e-6);
     EXPECT_EQ(record.wholeStreams.normals[0], 0.0f) << "the original is untouched";
-    // Flattened along y: positions collapse, normals of the plane keep a direction.
+    // Flattened along z: the triangle lies in z = 0 already, and its normals keep a direction.
     LinearMap flat;
     flat(2, 2) = 0;
     const auto squashed = BakeIntoCopy(record, flat);
     EXPECT_EQ(squashed->wholeStreams.upperBounds[2], 0.0);
     EXPECT_NEAR(squashed->wholeStreams.normals[2], 1.0, 1e-6);
+    // The slanted triangle does collapse: it falls back into the plane z = 0.
+    const auto collapsed = BakeIntoCopy(*baked, flat);
+    EXPECT_EQ(collapsed->wholeStreams.positions, record.wholeStreams.positions);
+    EXPECT_EQ(collapsed->wholeStreams.lowerBounds, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(collapsed->wholeStreams.upperBounds, (std::array<double, 3>{1, 1, 0}));
+    const std::vector<float>& normals = collapsed->wholeStreams.normals;
+    ASSERT_EQ(normals.size(), 9u);
+    for (std::size_t i = 0; i < normals.size(); i += 3) {
+        EXPECT_NEAR(std::hypot(normals[i], normals[i + 1], normals[i + 2]), 1.0, 1e-6);
+        EXPECT_GT(normals[i + 2], 0.0f);
+    }
 }
 
 } // namespace
